Controllers that loop or ping-pong are treated as finished once their duration has passed, although `MapTime` keeps bringing later times back into their keys. `CollectActive` drops such a controller when the window opens past the duration, and `CheckEnd` reports an end that never comes, so whoever blends by priority can abandon a controller that is still animating. Looping and ping-pong controllers with a positive duration should count as active from their start onwards and report no end. Controllers that do not repeat, or have no duration, should get the same answers as today.

The inconsistency lies between two parts of `CControl`. `MapTime` respects `outOfRange`: for any mode other than `kOutOfRangeNone` it divides the scaled time by the duration and folds it back into the keys. `CollectActive` and `CheckEnd` compare the scaled time with `GetDuration()` directly and never look at `outOfRange`. For them, a looping controller ends at its last key, just like one that plays once.

Take a looping controller with a duration of 4, a `timeScale` of 2 and a priority of 3. `MapTime(3)` computes a scaled time of 6, a quotient of 1.5 and a phase of 0.5, and returns 2 with `cycles` set to 1. The controller is therefore in the middle of its second pass. `CollectActive(3, 1, ...)` computes `a` as 6 and finds that `GetDuration() > a` is false. Because `a` is not negative either, it returns without appending anything. The new code appends the time 3 and the priority 3.

`CheckEnd` has the same flaw, with a more misleading result. For the same controller with `time` at 1, `end` at 5 and `level` at 3, `c` is 2, `e` is 10 and `d` is 4. The present code sets `time` to 2, sets `hit` and returns true, so it announces an end at a moment when the controller merely wraps around. With the new code the call returns false and leaves both `time` and `hit` alone.

The case where the priority is above the level matters just as much. Today a looping controller of priority 3 queried at level 2 reports the same end at 2, which suggests that a lower level may take over from there. The controller still outranks that level and still produces values, so the right answer is that nothing ends in the window.

I want a single rule for whether a controller repeats, used by the mapping and by the queries. `Repeats` answers true when the mode is not `kOutOfRangeNone` and the duration is positive. That matches what `MapTime` does now: it treats every mode other than none and loop as ping-pong, so testing against none, rather than listing the two repeating modes, keeps both sides in agreement even for an unexpected stored value.

The duration condition is necessary. `MapTime` returns 0 for a repeating mode when the duration is not positive, because there is nothing to fold into. If such a controller counted as endless, one with a single key at 0 and the loop mode set would suddenly appear in every window that opens at or after its start. Leaving it with its ordinary end at 0 preserves today's answers for it.

To express "no end" I use infinity as the end time, through `ActiveEnd`. The alternative is a separate early branch for repeating controllers in each query, but `CheckEnd` still has a start to report for them, so that branch would have to repeat part of the function. With an infinite end the ordinary comparisons already give the right results: any finite scaled time lies before it, and it is never less than the end of a window.

The division in `CheckEnd` deserves a check, since `activeEnd / timeScale` with an infinite end would write a useless time. It only runs after `EndsBetween` has confirmed that `activeEnd < to`, and that is false for infinity even if `to` is infinite too. The same condition rules out a zero `timeScale` for any non-negative duration, because the scaled end of the window is then 0.

There is one further visible difference for repeating controllers in `CheckEnd`. With `time` at -1, `end` at 5 and equal priority, the present code takes the end branch first and sets `time` to 2, so the start at 0 is never mentioned. Once the false end is gone, the second branch applies: `time` becomes 0 and `hit` is set. That is the real next event for a controller that has not started yet. A controller that plays once still answers 2 here, because I keep the order of the two tests.

I also flatten the body of `CheckEnd`. It currently tests for an end inside the window twice, once under a higher priority and once under an equal one, with the operands in a different order. The new form tests it once, together with `priority >= level`, and sets `hit` only when the priorities are equal. The remaining path requires equal priorities and a negative scaled time. A lower priority still fails both conditions and returns false, and the check for a time already past the end stays in front.

In `CollectActive` the rewrite separates the two situations that the combined condition mixes together. If the window opens at or after the controller's start, the controller is collected from `start` as long as its end lies later. If it opens before the start, the controller is collected from 0 only when the window reaches past 0. `GetDuration` is still called only in the first situation, and the appends that keep the two lists in step stay as they are.

`CheckStart` needs no new logic. It compares scaled times around 0 and uses no duration, and a repeating controller begins only once however many passes follow. I add a comment saying so, because a reader who sees the mode honoured in the other queries would otherwise wonder whether it was forgotten here. `MapTime` only changes its duration test to `Repeats`. The mode cannot be none at that point, so the result is identical.

All of this stays in file-local helpers, so no declaration changes and the signatures remain as they are. Classes that override these virtual functions keep their own behaviour; whether any of them repeats the duration comparison still has to be checked separately. The existing tests query a controller with a duration of 4 at a scale of 2, probably in the default mode, and for a controller that does not repeat every comparison comes out as before.

New tests should use that same controller in loop and in ping-pong mode. They should pin that `CollectActive(3, 1, ...)` yields 3, that `CheckEnd` from 1 to 5 returns false at level 3 and at level 2 without touching `time` or `hit`, and that `CheckEnd` from -1 to 5 at level 3 answers 0 with `hit` set. The same calls with `kOutOfRangeNone` should still give an empty list and an end at 2. A repeating controller with a duration of 0 should still be left out of a window that opens at 0.

@@ -3,6 +3,7 @@
 #include "object/archive.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/alloc.h"
 #include "object/persist.h"
@@ -16,6 +17,28 @@
 
 // Blocks stored at this version or older carry the legacy timing fields.
 constexpr int32_t kLegacyTimingVersion = 200;
+
+// The end of a controller that repeats its keys: later than any finite controller time.
+constexpr float kNeverEnds = std::numeric_limits<float>::infinity();
+
+// True when times beyond `duration` are brought back into the keys. Every mode but
+// kOutOfRangeNone does so; without a duration there is nothing to repeat, whatever the mode.
+bool Repeats(int32_t outOfRange, float duration) {
+  return outOfRange != kOutOfRangeNone && duration > 0;
+}
+
+// The controller time at which a controller stops being active: its duration, or kNeverEnds
+// when it repeats.
+float ActiveEnd(const CControl& control) {
+  const float duration = control.GetDuration();
+  return Repeats(control.outOfRange, duration) ? kNeverEnds : duration;
+}
+
+// True when `activeEnd` lies strictly between two controller times; kNeverEnds never does, so
+// an end that passes this test can be turned back into a scene time.
+bool EndsBetween(float activeEnd, float from, float to) {
+  return from < activeEnd && activeEnd < to;
+}
 
 }  // namespace
 
@@ -83,20 +106,29 @@
 
 CBase* CControl::GetTargetAt(float) { return nullptr; }
 
+// Appends the scene time from which the controller is active in the window, and its priority:
+// the window's start when the controller is already running there, 0 when it starts inside. A
+// controller that repeats keeps running past its duration.
 void CControl::CollectActive(float start, float length, std::vector<float>& times,
                              std::vector<float>& priorities) {
-  const float a = timeScale * start;
-  const float e = timeScale * length + a;
+  const float windowStart = timeScale * start;
+  const float windowEnd = timeScale * length + windowStart;
   float from = 0.0f;
-  if (a >= 0 && GetDuration() > a)
+  if (windowStart >= 0) {
+    // The controller started before the window or with it: it counts unless it has ended.
+    if (!(ActiveEnd(*this) > windowStart)) return;
     from = start;
-  else if (!(a < 0 && e > 0))
+  } else if (!(windowEnd > 0)) {
+    // The window closes before the controller starts.
     return;
+  }
   // The two lists stay in step: when memory runs out the window is left out of both.
   if (Failed(TryAppend(times, from))) return;
   if (Failed(TryAppend(priorities, priority))) times.pop_back();
 }
 
+// A controller starts once, at controller time 0, however often it repeats its keys after that:
+// the out-of-range mode plays no part here.
 bool CControl::CheckStart(float& time, float limit, float level) {
   if (priority < level) return false;
   const float s = timeScale * time;
@@ -107,26 +139,24 @@
   return false;
 }
 
+// Moves `time` to where the controller ends, when that is before `end` and its priority is not
+// below `level`; at the same level, a controller that does not end there but has yet to start
+// answers its start. `hit` is set for a controller of the same level. One that repeats has no
+// end to answer.
 bool CControl::CheckEnd(float end, float& time, float level, bool& hit) {
   if (end < 0) return false;
-  const float c = timeScale * time;
-  const float e = timeScale * end;
-  const float d = GetDuration();
-  if (c > d) return false;
-  if (priority != level) {
-    if (priority > level && c < d && d < e) {
-      time = d / timeScale;
-      return true;
-    }
-    return false;
+  const float now = timeScale * time;
+  const float windowEnd = timeScale * end;
+  const float activeEnd = ActiveEnd(*this);
+  if (now > activeEnd) return false;
+  if (priority >= level && EndsBetween(activeEnd, now, windowEnd)) {
+    time = activeEnd / timeScale;
+    if (priority == level) hit = true;
+    return true;
   }
-  if (d < e && c < d) {
-    time = d / timeScale;
-  } else if (c < 0) {
-    time = 0.0f;
-  } else {
-    return false;
-  }
+  // No end in the window: only the start of a controller of the same level is left to answer.
+  if (priority != level || !(now < 0)) return false;
+  time = 0.0f;
   hit = true;
   return true;
 }
@@ -139,7 +169,8 @@
   const float s = timeScale * time;
   if (outOfRange == kOutOfRangeNone || !(s > 0)) return s;
   const float d = GetDuration();
-  if (!(d > 0)) return 0.0f;
+  // The same rule decides in ActiveEnd whether the controller ever ends.
+  if (!Repeats(outOfRange, d)) return 0.0f;
   const float q = s / d;
   // A time so far past the duration that the quotient overflows has no phase: the start.
   if (!std::isfinite(q)) return 0.0f;
